The soundtrack tests have no case for a project whose music file has gone missing, for example on an unplugged drive. The program keeps such a track but should leave it out of the soundtrack. Please cover a missing file before, between and after playable tracks under looping, and a slideshow whose only track is missing. A regression here would spoil an export without any test failing.

The fixture's AddTrack writes a real file and expects AddAudio to return 0, so every track it makes has a file behind it. AddAudio also cannot produce the state I need, because it refuses a file whose duration reads as 0, including a missing one, and still returns 0. A missing track enters a slideshow through AddLoadedAudio, which a project load uses and which keeps the path. Its contract says that such a track lasts 0 seconds and is passed over by the soundtrack job, and that is the behaviour to pin down.

I want a small fixture helper beside AddTrack that calls AddLoadedAudio with a path in the music folder that was never written. It checks that a track comes back, that its state is kMissing and that its duration is 0. Those checks matter because a track that was silently refused would let the soundtrack checks pass without testing anything. The alternative is to add a playable file and delete it afterwards, but the state is recorded when the track is made, so that would test a file that vanishes during the session, which is a different situation.

The first test puts the missing track at positions 0, 1 and 2 around a 30-second and a 40-second track. Position 0 guards against judging the slideshow by its first track alone, and position 2 against a failure after the playable music is converted. The project lasts 140 seconds with looping on. The documented pass count is total seconds / music seconds + 1, so 140 / 70 + 1 gives 3 passes and the joined file must hold both texts three times. I choose 140 deliberately: if the missing file were counted as one second, 140 / 71 + 1 would give only 2 passes. A 100-second project would give 2 passes either way and hide that mistake.

The same test expects Prepare to return 0, no piece to remain on disk, and GetSoundtrackPath to name the joined file. It also expects the slideshow to still have 3 tracks, since leaving a file out of the soundtrack must not drop it from the project. Streaming `failure` into the Prepare check gives the reason if the converter is wrongly handed the missing path. Each position starts with a fresh slideshow, so no music carries over from the one before.

The second test has only the missing track. There the slideshow has a track but no music that plays, so a check on the track count alone would choose the joined file. GetSoundtrackPath should give menu_pic/silent.mp2 instead, and Prepare should still return 0. I leave the contents of the joined file out of this test, because the export takes the silent track. A file that exists but holds no readable music is a separate state, kUnreadable, and stays outside these cases. No program code has to change, because the tests only state what the interfaces already promise.

@@ -46,6 +46,13 @@
         const std::string path = music.Write(name, words);
         EXPECT_EQ(slideshow.AddAudio(path, pm.GetWorkingFolder()), 0);
         return path;
+    }
+    // A track as a project file names it, whose music file is not there.
+    void AddMissingTrack(CSlideshow& slideshow, const std::string& name) {
+        const CAudioTrack* track = slideshow.AddLoadedAudio(music / name, pm.GetWorkingFolder());
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(track->GetFileState() == CAudioTrack::FileState::kMissing);
+        EXPECT_EQ(track->GetDurationSeconds(), 0);
     }
     // Pictures that make the project last `seconds`: a second's fade, then the rest.
     void SetProjectSeconds(int seconds) {
@@ -166,6 +173,37 @@
     EXPECT_EQ(pm.GetSoundtrackPath(), "");
 }
 
+// 140 / (30 + 40) + 1 = 3 passes; a missing file counted as a second would make them 2.
+TEST_F(SoundtrackTest, AMissingMusicFileIsLeftOutWhereverItStands) {
+    const std::string one = "[one seconds=30]", two = "[two seconds=40]";
+    for (const int missingAt : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "missing at " << missingAt);
+        pm.DeleteAllSlideshows();
+        ASSERT_EQ(pm.AddSlideshow("Trip"), 0);
+        trip = pm.GetSlideshow(0);
+        if (missingAt == 0) AddMissingTrack(*trip, "gone.mp3");
+        AddTrack(*trip, "one.mp3", one);
+        if (missingAt == 1) AddMissingTrack(*trip, "gone.mp3");
+        AddTrack(*trip, "two.wav", two);
+        if (missingAt == 2) AddMissingTrack(*trip, "gone.mp3");
+        SetProjectSeconds(140);
+        pm.GetPreferences().m_loopAudio = true;
+
+        ASSERT_EQ(Prepare(), 0) << failure;
+        EXPECT_EQ(Joined(), one + two + one + two + one + two);
+        for (const std::string& piece : Pieces()) EXPECT_FALSE(fs::exists(piece)) << piece;
+        EXPECT_EQ(trip->GetAudioCount(), 3) << "the missing track stays in the project";
+        EXPECT_EQ(pm.GetSoundtrackPath(), trip->GetJoinedAudioFile());
+    }
+}
+
+TEST_F(SoundtrackTest, WithOnlyAMissingMusicFileTheSoundtrackIsTheSilentTrack) {
+    AddMissingTrack(*trip, "gone.mp3");
+    SetProjectSeconds(60);
+    EXPECT_EQ(Prepare(), 0) << failure;
+    EXPECT_EQ(pm.GetSoundtrackPath(), dir / "menu_pic/silent.mp2");
+}
+
 TEST_F(SoundtrackTest, TheConvertersOwnFailureEndsItAndThePiecesStay) {
     AddTrack(*trip, "one.mp3", "first seconds=3");
     const std::string second = AddTrack(*trip, "two.mp3", "result=5 seconds=3");
